The full-disk test refuses a series of write commands and compares the stored rows only once, after the database is reopened. It would miss a refused write that stays visible to the running program, and a mismatch does not say which command caused it. Nor does it show that a refused call works again when space returns. Check the rows after every refusal, before any restart, and check that each refused call then succeeds and its result survives a restart. A table read that stops early must also fail the test, because a shortened dump can hide a difference.

The present test takes a dump while the disk has room, makes the disk full, sends every entry of `writes` through `refusal`, and expects the text "500 Database error: database or disk is full" each time. It then gives the space back, resets `state->db`, opens the file again and compares one dump with the first. That proves something about the file after a restart. It proves nothing about the program that keeps running after the refusal, which is the state a user is in when the disk fills up.

The gap comes from closing the connection before looking. A transaction that never commits disappears when its connection closes, so the reset cleans up exactly the mistake worth catching. The transaction wrapper in the database layer promises to roll back when a commit fails, and a command that skipped that rollback would probably still pass here. Reading through the same connection straight after the refusal shows what the running program would see.

Take `delete_folder` with the id `fld_gone`. Suppose its commit fails and the deletion stays visible on the open connection. Under the present lines the refusal text matches, the reset discards the uncommitted deletion, the reopened file still has the folder, and the test passes. With a comparison inside the loop, the dump taken after that refusal lacks the folder's row, differs from `before`, and fails with `delete_folder` and its arguments in the message. The single comparison at the end carries no such message, so even a difference that it does catch has to be traced by hand.

The second gap is that nothing shows the calls are good ones. The exact message is strong evidence that the database refused them, but it does not show that the command would have finished, or that the connection is usable afterwards. So I want a second test that refuses a call, gives the space back, and sends the identical call again through `ok`, which requires a successful answer. The dump must then differ from the one taken before the refusal, because a command that answers success and stores nothing would be just as wrong.

For the `update_project` entry, which renames `proj_code` to "Renamed", the present test sees one refusal and never tries again. In the new test the first attempt gives the same refusal text, and the second attempt succeeds and changes the project's row, so the two dumps differ. Once all the entries have gone through, I take a final dump, restart, and expect the same text from the file. That last step separates a stored change from one that only the open connection could see.

I keep this as a separate test instead of extending the existing loop. The existing test needs one baseline that holds through every refusal, while the retry test changes the rows with each entry and needs a fresh baseline each time. Mixing them would also weaken the present check that a whole series of refusals leaves the file untouched. Each fixture instance seeds its own database, so the two tests do not affect each other.

Both tests must run the same calls, so the table becomes the result of a function, `all_writes`, and its entries stay as they are. It takes the scratch folder because the first entry builds its `repoPath` from it. A second copy of the table would be shorter to set up, but a command added to one copy could easily be forgotten in the other. The refusal text likewise gets one name, `kDiskFull`, and the explanation of why the exact text matters moves there.

Closing and reopening is also needed twice, so it becomes a `restart` helper on the fixture. The order inside it matters: the old connection has to be closed before the new one opens, since the assignment alone would overlap them. In the first test the space still has to come back before `restart`, because opening a database may need to write. In the retry test the disk already has room when the loop ends.

Comparing dumps more often puts more weight on `dump`, and its loop has a weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. If the second step of a table with two rows returned an I/O error, the present lines would give a text with one row and no complaint, and two dumps shortened in the same way would compare equal. Keeping the last code and expecting `SQLITE_DONE` turns that into a failure that names the table. This matters most now that the dump is also read while the disk is full.

Reading at that moment should be safe. The simulated disk refuses only writes, and reads, locking and shared memory pass through to the real file layer. The dump orders by `rowid`, so SQLite should need no temporary file for sorting. The comparison also cannot run ahead of the command's cleanup: `dump` takes the connection lock, and a transaction is meant to end while that lock is still held.

The retry test relies on the entries being independent when they succeed, not only when they are refused. The entries at the ends of the table touch different things: a new project for the free folder, a new venture, a rename of `proj_code`, the deletion of `fld_gone`, and the artifacts of `thr_keep`. The entries between them probably keep apart in the same way, and each should change a row that the dump covers. If a later entry ever depended on a row that an earlier one deletes, `ok` would fail with that command's name, which is a clear enough signal.

@@ -1,8 +1,12 @@
-// Every write command on a full disk: the answer is the database's failure, and after a restart
-// nothing of the write is there.
+// Every write command on a full disk: the answer is the database's failure, nothing of the write
+// is there before or after a restart, and the same call succeeds once the disk has room again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/thread_test_support.hpp"
 #include "db/full_disk_test_support.hpp"
@@ -25,7 +29,8 @@
     // plain strings.
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(lock->handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         const auto* text = sqlite3_column_text(statement, column);
         // The text pointer is null for an SQL NULL, and appending a null pointer is undefined, so
@@ -35,6 +40,8 @@
       }
       out += '\n';
     }
+    // A read that stops early would leave rows out, and two dumps cut short alike compare equal.
+    EXPECT_EQ(code, SQLITE_DONE) << table;
     sqlite3_finalize(statement);
   }
   return out;
@@ -67,16 +74,27 @@
   // The connection must close while the disk it was opened on still exists.
   ~WriteOnFullDisk() override { state->db.reset(); }
 
+  // Stands for a restart of the program. The assignment alone would open the new connection while
+  // the old one was still open; closing first means a later dump shows what the file holds.
+  void restart() {
+    state->db.reset();
+    state->db = db::open_database(scratch / "vorlik.db").value();
+  }
+
   // Declared before scratch, so it is set up first and destroyed last. The inherited state
   // outlives both members, which is why the destructor closes the database itself.
   db::testing::FullDisk disk;
   vorlik::testing::ScratchDir scratch;
 };
 
-TEST_F(WriteOnFullDisk, EveryWriteAnswersTheFailureAndStoresNothing) {
-  // Taken while the disk still has room, as the baseline for the comparison after the reopening.
-  const std::string before = dump(db());
-  const std::pair<const char*, Json> writes[] = {
+// The exact text matters: "database or disk is full" is SQLite's own message for a full disk, so a
+// refusal for another reason, such as an unknown id, would not match.
+constexpr char kDiskFull[] = "500 Database error: database or disk is full";
+
+// The calls both tests make, each valid on the seeded rows and independent of the others, so that
+// they can also succeed one after another.
+std::vector<std::pair<const char*, Json>> all_writes(const vorlik::testing::ScratchDir& scratch) {
+  return {
       {"create_project", {{"input", {{"repoPath", (scratch / "unregistered").string()}}}}},
       {"create_project", {{"input", {{"kind", "venture"}, {"name", "V"}}}}},
       {"update_project", {{"id", "proj_code"}, {"input", {{"name", "Renamed"}}}}},
@@ -90,21 +108,38 @@
       {"delete_folder", {{"id", "fld_gone"}}},
       {"set_thread_artifacts", {{"id", "thr_keep"}, {"artifactIds", {"art_1"}}}},
   };
+}
+
+TEST_F(WriteOnFullDisk, EveryWriteAnswersTheFailureAndStoresNothing) {
+  // Taken while the disk still has room, as the baseline for every comparison below.
+  const std::string before = dump(db());
   disk.set_full(true);
-  for (const auto& [name, args] : writes) {
-    // The exact text matters: "database or disk is full" is SQLite's own message for a full disk,
-    // so a refusal for another reason, such as an unknown id, would not match.
-    EXPECT_EQ(refusal(name, args), "500 Database error: database or disk is full")
-        << name << " " << args.dump();
+  for (const auto& [name, args] : all_writes(scratch)) {
+    EXPECT_EQ(refusal(name, args), kDiskFull) << name << " " << args.dump();
+    // Read through the refused connection itself: closing it would discard a write that was never
+    // rolled back, and the running program would have gone on seeing it.
+    EXPECT_EQ(dump(db()), before) << name << " " << args.dump();
   }
-  // Space comes back before the reopening, since opening a database may itself need to write.
+  // Space comes back before the restart, since opening a database may itself need to write.
   disk.set_full(false);
+  restart();
+  EXPECT_EQ(dump(db()), before);
+}
 
-  // Stands for the restart. The assignment alone would open the new connection while the old one
-  // was still open; closing first means the dump shows what the file holds.
-  state->db.reset();
-  state->db = db::open_database(scratch / "vorlik.db").value();
-  EXPECT_EQ(dump(db()), before);
+TEST_F(WriteOnFullDisk, EveryRefusedWriteSucceedsOnceThereIsRoom) {
+  for (const auto& [name, args] : all_writes(scratch)) {
+    // Taken anew for each call, since the calls before it have changed the rows.
+    const std::string before = dump(db());
+    disk.set_full(true);
+    EXPECT_EQ(refusal(name, args), kDiskFull) << name << " " << args.dump();
+    disk.set_full(false);
+    // The identical call on the same connection, so only the missing space can have refused it.
+    ok(name, args);
+    EXPECT_NE(dump(db()), before) << name << " " << args.dump();
+  }
+  const std::string after = dump(db());
+  restart();
+  EXPECT_EQ(dump(db()), after);
 }
 
 }  // namespace
